Every clock in the arrow generator tests turns about the exact middle of the 800 by 600 picture. A mask computed from half the picture's size instead of from the given pivot would therefore pass these tests unnoticed. The tests should also run with the hand fixed off centre, to both sides of the middle. They should cover the empty start, the fully swept end, and the swept and untouched areas away from the soft bands. At each tested angle, the area check should also fail if it met no swept point or no untouched point. The existing checks for the centred clock must stay.

The helper `Clock` builds a `TArrow` for a picture of height 600 and width 800, and it always passes 400 and 300 as the pivot. Those two numbers are exactly half the width and half the height. The geometry in the `PointAlpha` test relies on the same pair, because `dx` and `dy` subtract 400 and 300 as literals. Any check made through `Clock` therefore sees a pivot that coincides with the middle of the picture.

That coincidence is a real weakness. `TArrow` takes `pivotX` and `pivotY` as separate constructor arguments, and a test of the mask should show that they matter. Code that derives the hand's position from `Width / 2` and `Height / 2`, or that measures the pivot from the opposite edge, gives the same numbers as correct code when the pivot is 400,300. I have no sign that the generator does this, but the present tests would not notice it.

One sample point makes this concrete. Take the angle 1.3 and the point 301,92, which is on the sampling grid. Measured from 400,300 the offsets are −99 and −208, so `theta` is about 5.84 and the expected value is 255. With the pivot at 215,185 the offsets are 86 and −93, so `theta` is about 0.75, which is below 1.3, and the expected value becomes 0. A mask that ignores the pivot would return 255 there and fail, whereas today that mistake changes nothing.

I give `Clock` an optional pivot whose default is the middle, so the existing call in `StartEndAndHalfTurn` builds the same arrow as before. A small struct `TPivot` keeps the two coordinates together and can be passed on to the geometry, so the arrow and the expected wedge cannot drift apart. The alternative is to construct a second arrow by hand inside a new test, but that would repeat the picture and the edge width, and the whole sampling loop would have to be copied as well.

For the sampling I turn the present body into a function, `CheckWedge`, that takes the pivot. `PointAlphaAwayFromTheBands` keeps its name and calls it with the middle, and a second test runs it for the off-centre pivots. A parameterised gtest suite would also work, but it would need a fixture and an instantiation for what is only a loop over two positions. `SCOPED_TRACE` is enough to name the pivot when something fails.

The two positions are 215,185 and 585,445, so one lies up and to the left of the middle and the other down and to the right. I choose the x values so that the columns of the grid, which starts at 5 and steps by 37, have the same nearest offsets as today, namely −25 and 12. The start ray's clearance of 15 therefore separates the columns exactly as it does for the centred clock. The edge width stays 20, so the hand's clearance of 15 and the excluded radius of 40 around the pivot remain suitable too.

Moving the pivot towards an edge brings one new danger, which is that a narrow wedge might contain no sampled point at all. The loop would then pass without testing one side of the hand. I count swept and untouched points for each angle and require both counts to be positive. The tightest case is 215,185 at the angle 0.4. On the top row `dy` is −180 and the hand crosses at about 76 to the right of the pivot, so the column at offset 49 lies about 25 from the hand and is still counted as swept.

The start and the end of the sweep deserve the same treatment. Before the hand moves nothing is swept, and after a full turn the whole picture is, and neither fact depends on the pivot. The present test already spells out the two triangles expected at `2 * Pi`, so I move that comparison into `ExpectAllSwept` and use it for the centred arrow as well as for the moved ones. The corner coordinates and the value 0 are compared exactly as before.

I keep the picture's `Left` and `Top` at 0. A shifted rectangle raises a separate question, namely whether the pivot is given relative to the picture or in the same coordinates as the points, and the declarations do not settle it. Likewise, I make no claim about the values inside the soft bands. The off-centre checks expect only what the header promises about a hand fixed at a pivot that turns clockwise from straight up.

One comment in the sampling loop speaks of a point level with the centre. Once the pivot can stand elsewhere that wording is wrong, because `theta` is measured around the pivot, so the comment should say pivot. A failure message still gives the angle and the point, and the trace adds the pivot for the off-centre runs. Together these are enough to reproduce a single bad value by hand.

@@ -35,16 +35,21 @@
   return out;
 }
 
-TRef<TArrow> Clock() {
-  return MakeRef<TArrow>(TPictureRect{0, 600, 0, 800}, 400.0f, 300.0f, 20.0f);
+// Where the hand is fixed in the picture of 800 by 600.
+struct TPivot {
+  float x, y;
+};
+
+constexpr TPivot Middle = {400, 300};
+// In the middle the pivot equals half the picture's size; these tell the two apart.
+constexpr TPivot OffCentre[] = {{215, 185}, {585, 445}};
+
+TRef<TArrow> Clock(const TPivot& pivot = Middle) {
+  return MakeRef<TArrow>(TPictureRect{0, 600, 0, 800}, pivot.x, pivot.y, 20.0f);
 }
 
-TEST(ArrowGeneratorTest, StartEndAndHalfTurn) {
-  auto arrow = Clock();
-  EXPECT_TRUE(Record(*arrow, 0).empty());
-  // Angles this close to zero count as nothing swept and give no triangles.
-  EXPECT_TRUE(Record(*arrow, 5e-7).empty());
-  auto full = Record(*arrow, 2 * Pi);
+// The finished turn: two triangles over the whole picture, swept at every corner.
+void ExpectAllSwept(const std::vector<TTri>& full) {
   ASSERT_EQ(full.size(), 2u);
   const TPointInfo want[2][3] = {{{0, 0, 0}, {0, 600, 0}, {800, 0, 0}},
                                  {{800, 0, 0}, {0, 600, 0}, {800, 600, 0}}};
@@ -54,6 +59,21 @@
       EXPECT_EQ(full[t].p[k].y, want[t][k].y);
       EXPECT_EQ(full[t].p[k].value, 0);
     }
+}
+
+TEST(ArrowGeneratorTest, StartEndAndHalfTurn) {
+  auto arrow = Clock();
+  EXPECT_TRUE(Record(*arrow, 0).empty());
+  // Angles this close to zero count as nothing swept and give no triangles.
+  EXPECT_TRUE(Record(*arrow, 5e-7).empty());
+  ExpectAllSwept(Record(*arrow, 2 * Pi));
+  // Neither the start nor the end depends on where the pivot stands.
+  for (const TPivot& pivot : OffCentre) {
+    SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << "," << pivot.y);
+    auto moved = Clock(pivot);
+    EXPECT_TRUE(Record(*moved, 0).empty());
+    ExpectAllSwept(Record(*moved, 2 * Pi));
+  }
 
   // Build stores π as a value just below it, so both runs must give identical triangles.
   auto half = Record(*arrow, Pi);
@@ -91,29 +111,46 @@
 
 // Where the two bands do not reach, the mask is the wedge itself: swept (0) between straight up
 // and the hand, clockwise; untouched (255) elsewhere.
-TEST(ArrowGeneratorTest, PointAlphaAwayFromTheBands) {
-  auto arrow = Clock();
+void CheckWedge(const TPivot& pivot) {
+  auto arrow = Clock(pivot);
   for (double angle : {0.4, 1.3, 2.2, 3.0, 3.3, 4.2, 5.0, 5.9}) {
     Record(*arrow, angle);
+    int swept = 0, untouched = 0;
     const double hx = std::sin(angle), hy = -std::cos(angle);
     for (double x = 5; x < 800; x += 37) {
       for (double y = 5; y < 600; y += 29) {
-        const double dx = x - 400, dy = y - 300;
+        const double dx = x - pivot.x, dy = y - pivot.y;
         // Clear of the starting ray (straight up) and of the hand's ray by more than the band.
         const bool nearStart = dy < 0 && std::fabs(dx) < 15;
         const double along = dx * hx + dy * hy, across = std::fabs(dx * hy - dy * hx);
         const bool nearHand = along > 0 && across < 15;
         if (nearStart || nearHand || std::hypot(dx, dy) < 40) continue;
-        // With these arguments 0 is straight up. A point level with the centre on its left gives
+        // With these arguments 0 is straight up. A point level with the pivot on its left gives
         // −π/2, which becomes 3π/2 so that it compares with the hand's angle.
         double theta = std::atan2(dx, -dy);
         if (theta < 0) theta += 2 * Pi;
         // The start value −1 is no valid alpha, so a point left unwritten fails the check.
         TPointInfo p{static_cast<float>(x), static_cast<float>(y), -1};
         arrow->PointAlpha(p);
-        EXPECT_EQ(p.value, theta < angle ? 0 : 255) << "angle " << angle << " at " << x << "," << y;
+        const bool isSwept = theta < angle;
+        EXPECT_EQ(p.value, isSwept ? 0 : 255) << "angle " << angle << " at " << x << "," << y;
+        ++(isSwept ? swept : untouched);
       }
     }
+    // An angle whose samples all lie on one side of the hand would prove too little.
+    EXPECT_GT(swept, 0) << "angle " << angle;
+    EXPECT_GT(untouched, 0) << "angle " << angle;
+  }
+}
+
+TEST(ArrowGeneratorTest, PointAlphaAwayFromTheBands) {
+  CheckWedge(Middle);
+}
+
+TEST(ArrowGeneratorTest, PointAlphaFollowsAnOffCentrePivot) {
+  for (const TPivot& pivot : OffCentre) {
+    SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << "," << pivot.y);
+    CheckWedge(pivot);
   }
 }
 
